drawBanner accepts any width and height, although a PNG needs at least one pixel per side and its pixel buffer is sized in int. Sizes it cannot draw should be refused with a clear error naming the size, while drawable sizes keep working.

drawBanner sizes its pixel buffer as width * height * 3, computed in int and then cast to std::size_t, and nothing looks at the two values first. PNG does not allow a width or height of zero. The cast also turns a negative product into an enormous unsigned count, and a large enough product overflows int before the cast happens. In each case the real mistake is the requested size, but the code either goes on with it or fails somewhere that does not mention it.

A few inputs show this. With 0 and 200 the buffer is simply empty, and the function carries on towards a picture that PNG does not permit. With -1 and 200 the product is -600, so the vector constructor throws std::length_error, which says nothing about a banner. With -1 and -1 the product is 3, so the allocation even succeeds. With 40000 and 20000 the product would be 2,400,000,000, which is above the int maximum of 2,147,483,647, so the multiplication is undefined behaviour. Under the new lines all four calls throw std::invalid_argument, and its message contains the size, for example "0x200".

I check the size right before the buffer is allocated, because that is the first arithmetic on width and height; hash and hue depend only on the seed. The sides are tested against 1 first, so the later division by height is safe. The upper limit compares width with kMaxPixels / height instead of multiplying, so the check cannot overflow itself. Widening the arithmetic to std::size_t would be the alternative, but it would have to reach every offset and would still need a rule for zero and negative sides. Returning an empty string would be worse, since a caller could send it out as an image/png reply.

The callers pass fixed sizes, the largest being 4096 by 1024, which needs 12,582,912 bytes and stays far below the limit, so their pictures do not change. The exception types need stdexcept, and the int maximum needs limits. A test should pin down that 1 by 1 still draws, that a zero on either side is refused, that two negative sides are refused although their product is positive, and that 40000 by 20000 is refused before any allocation.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,17 @@
     const std::uint32_t hash = static_cast<std::uint32_t>(std::hash<std::string>{}(seed));
     // hue rotates which base colour feeds which output channel.
     const int hue = static_cast<int>(hash % 3);
+    // PNG allows no side below 1. The offsets into the pixels are ints, so three bytes for every
+    // pixel must fit in one; dividing by the height keeps this check from overflowing itself.
+    constexpr int kMaxPixels = std::numeric_limits<int>::max() / 3;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("banner size " + size + ": each side must be at least 1");
+    }
+    if (width > kMaxPixels / height) {
+        throw std::invalid_argument("banner size " + size + ": more than " + std::to_string(kMaxPixels) +
+                                    " pixels");
+    }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
